The table of line reader cases runs only on bytes held in memory, so the splitting rules it pins down are never checked on a real file, which is how the exchange files arrive. The table also says nothing about which lines the reader reports as cut for being too long, so a wrong or empty report passes unnoticed. Every case in the table should hold for a file with the same bytes as well as for memory, and the reported cut lines should be checked, including when short lines lie between long ones and when characters grow on conversion to UTF-8.

The table is the strongest part of this test file, because each `TLineCase` states an exact input and the exact lines it must give. It has two blind spots. `Lines` always builds its reader with `TLineReader::FromBytes`, so none of the byte strings passes through `TLineReader::FromFile`. It also returns only the text of the lines, so the reader's `CutLines()` never reaches a comparison in the table.

Both matter to the program. `TLineReader` has separate private sources for memory and for files, and `FromBytes` is described as being for tests and fuzz targets. Real data therefore probably comes in through `FromFile`. A file source that altered a carriage return, stopped at a NUL byte or reported a wrong size would leave all the present table cases green. `CutLines()` is the reader's only direct account of which line numbers were split at `kMaxLineChars`, so a mistake there would give a caller the wrong line.

The case `long_line_cut_in_pieces` shows the second gap. Its input is two runs of 256 letters followed by `xyz` and a line feed, 516 bytes in total. Today the test compares the three resulting lines and checks that the position is 516. If `CutLines()` came back empty, or held 1, 2 and 3, the case would still pass. With the new field the case expects exactly 1 and 2: those two pieces have a rest that follows as the next line, while the third is closed by its own line feed.

I put the expected numbers in `TLineCase` as a last field, `cut_lines`, with an empty default. Cases without an overlong line keep their present wording, and they still gain a check, because an empty default means that no line may be reported as cut. This is useful for `full_piece_keeps_its_line_feed` and `full_piece_keeps_its_crlf`. Both reach the limit of 256 bytes without exceeding it, so their first line must not be in the list. A separate test for cut lines alone would have to repeat these inputs.

`Lines` becomes `Drain`, which takes a ready reader and the input size and returns a small struct with the lines and the cut numbers. Passing the reader in is what lets one set of checks serve both sources. The checks at the end stay: the reader is at its end, has not failed, and its position equals the input size. I add that `Size()` matches the input, that `LineNumber()` is 0 before the first line, and that it equals the count of lines read so far after each `Next()`. The last check ties the numbers in `CutLines()` to positions in the expected list.

For files I add a second `TEST_P` on the same fixture, so each table entry runs once from memory and once from disk. Looping over both sources inside the existing test would also work, but a failure would then not show in its name which source broke. The file test asserts `IsOpen()` before draining, so a file that cannot be opened fails at once instead of looking like wrong content. I make that assertion only for files, because the header describes `IsOpen()` in terms of opening a file.

The temporary file has to hold the exact bytes. I write it through a `std::ofstream` opened with `std::ios::binary`, and stream the whole `std::string`, so the NUL in `nul_ends_the_text` is written like any other byte. The path is built from `::testing::TempDir()` and the case name. The names already have to be distinct to serve as parameter names, so two cases running in parallel do not share a file. The reader moves into `Drain` and is destroyed when the call is over, and the test then removes the file.

Two new cases cover what the present inputs miss. In `cut_numbers_count_every_piece` a short line comes first, then a long one, another short one and a second long one: 519 bytes that give six lines, of which 2 and 5 are cut. In `long_line_cut_in_pieces` the cut numbers simply start at 1 and run on, so a reader that counted cuts instead of lines would pass there. It fails here, because it would report 1 and 2.

The other case, `piece_is_counted_in_file_bytes`, has 257 bytes of `\x80` and a line feed. The limit applies to bytes of the file, while each such byte becomes a euro sign of three bytes in UTF-8. The first line must therefore hold 256 euro signs, which is 768 bytes of text, and the second must hold one. A limit applied to the converted text would cut far too early, and the all-ASCII long lines cannot reveal that. A small helper, `Euros`, builds the expected text.

The progress test gets one more check as well. It already expects three lines, the last being 44 letters `x`, so the 256-byte piece before it is line 2 and `CutLines()` must hold just that number. I check it once the third line has been read, so the check does not depend on whether the number is recorded when the piece is returned or when its rest is read.

I leave out a full piece that ends exactly at the end of the file. The header says that the rest of a cut line is read as the next line, and here there is no rest, so the number is probably not recorded, but I would have to check that in the implementation first. Everything else I expect follows from the header's rules or from lines the table already accepts. The opening comment and the comment above the table also change, since they describe the helper and the contents of a case.

@@ -1,14 +1,19 @@
 /*
- * Tests the line reader on bytes in memory and on files. A table of byte strings is checked
- * against the lines expected, the counts behind the progress percentage are checked, and so are
- * files that cannot be opened or read. Lines drains a reader and also checks that it stopped at
- * the end, without failure, having consumed every byte.
+ * Tests the line reader on bytes in memory and on files. A table of byte strings, each read from
+ * memory and from a file, is checked against the lines and the cut line numbers expected. The
+ * counts behind the progress percentage are checked, and so are files that cannot be opened or
+ * read. Drain reads a reader to its end and also checks its size and line numbers, and that it
+ * stopped at the end, without failure, having consumed every byte.
  */
 #include "exchange/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ledgora {
@@ -18,30 +23,70 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;  // each followed by "|" when it had its line end
+  std::vector<int> cut_lines = {};  // numbers of the lines whose rest became the next line
 };
 
-std::vector<std::string> Lines(const std::string& bytes) {
-  TLineReader reader = TLineReader::FromBytes(bytes);
-  std::vector<std::string> out;
-  while (reader.Next()) out.push_back(reader.Text() + (reader.HadLineEnd() ? "|" : ""));
+struct TDrained {
+  std::vector<std::string> lines;  // marked as in TLineCase
+  std::vector<int> cut_lines;
+};
+
+TDrained Drain(TLineReader reader, std::size_t size) {
+  EXPECT_EQ(reader.Size(), size);
+  EXPECT_EQ(reader.LineNumber(), 0);
+  TDrained out;
+  while (reader.Next()) {
+    out.lines.push_back(reader.Text() + (reader.HadLineEnd() ? "|" : ""));
+    EXPECT_EQ(reader.LineNumber(), static_cast<int>(out.lines.size()));
+  }
+  out.cut_lines = reader.CutLines();
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.Failed());
   // Position must equal the input size; a byte left in push-back would leave it one short.
-  EXPECT_EQ(reader.Position(), bytes.size());
+  EXPECT_EQ(reader.Position(), size);
   return out;
+}
+
+// Writes the bytes unchanged to a temporary file of that name and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "line_reader_" + name + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 class LineReaderCases : public ::testing::TestWithParam<TLineCase> {};
 
 TEST_P(LineReaderCases, SplitsAsTheFilesWereAlwaysRead) {
-  EXPECT_EQ(Lines(GetParam().bytes), GetParam().lines);
+  const std::string& bytes = GetParam().bytes;
+  const TDrained read = Drain(TLineReader::FromBytes(bytes), bytes.size());
+  EXPECT_EQ(read.lines, GetParam().lines);
+  EXPECT_EQ(read.cut_lines, GetParam().cut_lines);
+}
+
+TEST_P(LineReaderCases, SplitsAFileTheSameWay) {
+  const std::string path = WriteTempFile(GetParam().name, GetParam().bytes);
+  TLineReader reader = TLineReader::FromFile(path);
+  ASSERT_TRUE(reader.IsOpen());
+  const TDrained read = Drain(std::move(reader), GetParam().bytes.size());
+  std::remove(path.c_str());
+  EXPECT_EQ(read.lines, GetParam().lines);
+  EXPECT_EQ(read.cut_lines, GetParam().cut_lines);
 }
 
 const std::string k256(256, 'a');
 
-// Each case gives the bytes and the lines expected, with "|" marking a line end. The 256-byte
-// cases check that a line feed or CRLF right after a full piece closes that piece, and that a lone
-// return there starts the next piece.
+std::string Euros(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "€";
+  return out;
+}
+
+// Each case gives the bytes and the lines expected, with "|" marking a line end, then the numbers
+// of the cut lines if there are any. The 256-byte cases check that a line feed or CRLF right after
+// a full piece closes that piece, and that a lone return there starts the next piece.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineReaderCases,
     ::testing::Values(
@@ -51,8 +96,16 @@
         TLineCase{"lone_cr_is_kept", "a\rb\n\r", {"a\rb|", "\r"}},
         TLineCase{"full_piece_keeps_its_line_feed", k256 + "\nb\n", {k256 + "|", "b|"}},
         TLineCase{"full_piece_keeps_its_crlf", k256 + "\r\nb", {k256 + "|", "b"}},
-        TLineCase{"long_line_cut_in_pieces", k256 + k256 + "xyz\n", {k256, k256, "xyz|"}},
-        TLineCase{"cr_after_full_piece_starts_next", k256 + "\rx\n", {k256, "\rx|"}},
+        TLineCase{"long_line_cut_in_pieces", k256 + k256 + "xyz\n", {k256, k256, "xyz|"}, {1, 2}},
+        TLineCase{"cr_after_full_piece_starts_next", k256 + "\rx\n", {k256, "\rx|"}, {1}},
+        TLineCase{"cut_numbers_count_every_piece",
+                  "a\n" + k256 + "b\nc\n" + k256 + "d",
+                  {"a|", k256, "b|", "c|", k256, "d"},
+                  {2, 5}},
+        TLineCase{"piece_is_counted_in_file_bytes",
+                  std::string(257, '\x80') + "\n",
+                  {Euros(256), "€|"},
+                  {1}},
         TLineCase{"windows_1252_to_utf8", "\xE9t\xE9 \x80\x81\n", {"été €\xC2\x81|"}},
         TLineCase{"nul_ends_the_text", std::string("ab\0cd\nef", 8), {"ab|", "ef"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,6 +123,7 @@
   ASSERT_TRUE(reader.Next());
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(reader.LineNumber(), 3);
+  EXPECT_EQ(reader.CutLines(), std::vector<int>{2});  // the 256-byte piece
   EXPECT_EQ(reader.Text(), std::string(44, 'x'));
   EXPECT_EQ(reader.Percent(), 100);
   EXPECT_FALSE(reader.Next());
